When a check in the tab bar controller tests fails, the output says too little, and one fault is not reported. The tab bar overlay can be missing from the root view while the stacking check still passes. A missing tab bar, search bar, wrapper, selected controller or background colour crashes the run. The search area test ignores a text field that refuses to give up the keyboard. Such faults should fail with a message saying what is missing or refused. Rectangle and state mismatches should show readable values. Every existing expectation must stay as strict.

The most serious weakness is in the stacking check of the search area test. The lambda at answers the position of a view in the root view's subviews, and for a view that is not there it answers the size of the list. The test then expects the overlay's position to be greater than the tab bar's. A missing overlay gets the highest number possible, so its absence looks exactly like being on top.

A small example shows this. Suppose the root view holds three subviews: some tab content at 0, the dimmed background at 1 and the tab bar at 2, and the overlay was never inserted. Under the present lines at gives 3 for the overlay and 2 for the bar. EXPECT_GT(3, 2) passes, and the test goes on to read the frame of a view that nobody can see. With a membership check first, the comparison is 3 < 3, which is false, so the test stops there and says that the overlay is not in the root view.

The overlay is the only one of the three views with this gap. The background must have a smaller position than the bar, so it cannot be at the list's size. The bar must have a smaller position than the overlay, so it cannot be there either. I still look up all three, because a missing background or bar currently shows up as a failed comparison of two numbers, and a reader has to know the lambda's convention to understand it.

I considered making at fail by itself when a view is absent. A lambda that returns a value cannot use ASSERT_LT, because the fatal macros need a void function, so it would have to return some sentinel and carry on. Keeping at as it is and asserting its result in the test body stops the test at the right moment. It also covers a null view, because a null pointer is not in the list and therefore gets the list's size as well.

The second weakness is null pointers. After show the first test at once calls tabBar()->frame() and searchBar()->frame(), and wrapper() goes through searchBarWrapper(). If the controller had failed to build one of these, the process would most likely crash, and the remaining tests in the binary would not report anything. The best place for a check is the end of show, since both tests depend on it and it knows the device name for the message.

A fatal assertion inside show only returns from show, however, and the test body would continue into the same null pointer. Both calls therefore have to be wrapped in ASSERT_NO_FATAL_FAILURE. I prefer this to a boolean result from show, because the failure is recorded at the line that found it, with its own message, and the wrapper only ends the test.

The background colour has the same problem in a smaller form. The ride test calls backgroundColor()->getWhite(...) directly, and UIView keeps the colour as a pointer that may be unset. A wrapper with no colour would crash, and a colour that cannot be expressed as white and alpha would only report that the call was false. A helper that returns an AssertionResult can tell these two cases apart. The numeric checks stay in the test: white and alpha both 1 above the keyboard, and alpha 0 once the keyboard has gone. For the clear state I leave the white component unchecked, as it is today, because the code gives no promise about it.

Rectangles are the values these tests compare most. With EXPECT_EQ the output depends on whether CGRect has a printer that the test framework can find, which I still have to check. Without one the framework prints raw bytes. Even with one, the reader has to compare four numbers by eye. A formatter for EXPECT_PRED_FORMAT2 can print both rectangles and then name each component that differs together with its difference.

Take the idle wrapper on the phone, where the view is 375 wide. The test expects x to be 375 minus 140, which is 235, and the width to be 120. If the controller forgot the right margin of 20, x would be 255. Today the failure is the two rectangles in whatever form the framework gives them. With the formatter the message prints {255, ...} and {235, ...} and adds that x is off by 20, which points straight at the margin. The test fails in both cases, so only the message changes.

The formatter must not become more tolerant than the present check. It decides with the same operator== that EXPECT_EQ uses, and computes differences only after that comparison has failed. I build the text with the framework's Message, which prints doubles with enough digits that a tiny rounding difference remains visible and does not appear as two identical numbers.

The state checks have a similar readability problem. State is a plain enum over NSInteger, so a mismatch prints as numbers, and the reader has to look up that 3 is StateKeyboardHidden. A second formatter prints the names. A value outside the four known ones is printed as unknown together with its number, so a corrupt state can still be identified.

In the search area test the result of resignFirstResponder is discarded with a cast to void. If the field refused, the keyboard would stay up, and the test would cancel from a different situation than the one it intends, with no sign of it. The ride test already asserts the same call on the same kind of field, also on the tablet in landscape. A text field without a delegate has nobody to refuse on its behalf, so asserting it here should hold as well.

The three checks after the cancel compare superviews with nullptr, and a failure there would print little more than a pointer. A short message on each, saying which view is still in the tree, is enough. I also label the two checks made with the keyboard up, since their idle counterpart for the alpha value already carries the label "idle".

These are tests, so nothing outside them is affected, and the expected values do not change. What deserves care is that the added assertions hold for the controller as it stands. The pointers checked in show are ones the tests already use, and the overlay's frame is compared with the tab bar's own frame, which only makes sense if both have the same superview. If the overlay assertion did fail, it would reveal exactly the fault that the stacking check is meant to catch.

@@ -25,6 +25,62 @@
 using namespace lumora::test;
 
 namespace {
+
+const char *stateName(EDTabBarViewController::State state) {
+  switch (state) {
+  case EDTabBarViewController::StateNotLoaded:
+    return "StateNotLoaded";
+  case EDTabBarViewController::StateIdle:
+    return "StateIdle";
+  case EDTabBarViewController::StateKeyboardShown:
+    return "StateKeyboardShown";
+  case EDTabBarViewController::StateKeyboardHidden:
+    return "StateKeyboardHidden";
+  }
+  return "unknown";
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two states, with their names in the failure message.
+::testing::AssertionResult sameState(const char *actualText, const char *, EDTabBarViewController::State actual,
+                                     EDTabBarViewController::State expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << " is " << stateName(actual) << " (" << int(actual)
+                                       << "), expected " << stateName(expected) << " (" << int(expected) << ")";
+}
+
+// Message prints doubles with enough digits to tell nearly equal values apart.
+std::string rectText(const CGRect &r) {
+  return (::testing::Message() << "{" << r.origin.x << ", " << r.origin.y << ", " << r.size.width << ", "
+                               << r.size.height << "}")
+      .GetString();
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two rectangles, as strict as EXPECT_EQ. The failure message
+// shows both and names the components that differ.
+::testing::AssertionResult sameRect(const char *actualText, const char *expectedText, const CGRect &actual,
+                                    const CGRect &expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actualText << " is " << rectText(actual) << "\nexpected " << rectText(expected) << " from "
+          << expectedText;
+  const auto compare = [&](const char *name, CGFloat is, CGFloat wanted) {
+    if (is != wanted) failure << "\n  " << name << " is off by " << (is - wanted);
+  };
+  compare("x", actual.origin.x, expected.origin.x);
+  compare("y", actual.origin.y, expected.origin.y);
+  compare("width", actual.size.width, expected.size.width);
+  compare("height", actual.size.height, expected.size.height);
+  return failure;
+}
+
+// Reads the view's background colour. A view without one is a failure and not a crash.
+::testing::AssertionResult readWhite(const UIViewPtr &view, CGFloat *white, CGFloat *alpha) {
+  const auto color = view->backgroundColor();
+  if (!color) return ::testing::AssertionFailure() << "the view has no background colour";
+  if (!color->getWhite(white, alpha))
+    return ::testing::AssertionFailure() << "the background colour cannot be read as white and alpha";
+  return ::testing::AssertionSuccess();
+}
 
 class EDTabBarViewControllerTest : public LumoraTest {
 protected:
@@ -53,6 +109,12 @@
     window->makeKeyAndVisible();
     advance(1);
     window->layoutIfNeeded();
+    // The tests dereference these without asking. A failure here only leaves show(), so callers
+    // wrap it in ASSERT_NO_FATAL_FAILURE to end the test as well.
+    ASSERT_TRUE(controller->tabBar()) << "no tab bar on the " << device;
+    ASSERT_TRUE(controller->searchBar()) << "no search bar on the " << device;
+    ASSERT_TRUE(controller->searchBarWrapper()) << "no search bar wrapper on the " << device;
+    ASSERT_TRUE(controller->selectedViewController()) << "no tab is selected on the " << device;
   }
   CGRect wrapper() const { return controller->searchBarWrapper()->frame(); }
 
@@ -75,16 +137,18 @@
 // bottom, clear. The move takes the keyboard's curve.
 TEST_P(SearchBarRide, RidesAboveTheKeyboard) {
   const RideCase c = GetParam();
-  show(c.device, c.orientation);
+  ASSERT_NO_FATAL_FAILURE(show(c.device, c.orientation));
   const CGRect b = controller->view()->bounds();
   const CGRect bar = controller->tabBar()->frame();
   // Measured while idle, before the keyboard changes the wrapper's height, and used again below
   // for the raised position.
   const CGFloat h = controller->searchBar()->frame().size.height;
-  EXPECT_EQ(controller->state(), EDTabBarViewController::StateIdle);
+  EXPECT_PRED_FORMAT2(sameState, controller->state(), EDTabBarViewController::StateIdle);
   // 140 less 120 leaves 20 free at the right edge: on the 375-wide phone the wrapper runs from 235
   // to 355. Vertically it is centred in the tab bar, rounded to whole points.
-  EXPECT_EQ(wrapper(), CGRectMake(b.size.width - 140, bar.origin.y + std::round((bar.size.height - h) / 2), 120, h));
+  EXPECT_PRED_FORMAT2(
+      sameRect, wrapper(),
+      CGRectMake(b.size.width - 140, bar.origin.y + std::round((bar.size.height - h) / 2), 120, h));
   // Last among the subviews means drawn on top, so the tab bar does not cover it.
   EXPECT_EQ(controller->view()->subviews().back(), controller->searchBarWrapper());
 
@@ -94,13 +158,13 @@
   controller->selectedViewController()->view()->addSubview(field);
   ASSERT_TRUE(field->becomeFirstResponder());
   const CGFloat keyboard = UIKeyboard::height();
-  EXPECT_EQ(controller->state(), EDTabBarViewController::StateKeyboardShown);
+  EXPECT_PRED_FORMAT2(sameState, controller->state(), EDTabBarViewController::StateKeyboardShown);
   EXPECT_EQ(controller->keyboardHeight(), keyboard);
   // The top edge is reckoned from the idle search bar's height, the wrapper's height from the tab
   // bar. The bottom edge meets the keyboard exactly when those two are equal.
   const CGRect shown = CGRectMake(c.x, b.size.height - keyboard - h, c.width, bar.size.height);
   // The frame holds its final value at once, although the layer is still animating towards it.
-  EXPECT_EQ(wrapper(), shown);
+  EXPECT_PRED_FORMAT2(sameRect, wrapper(), shown);
   // Has to be fetched before time advances, while the animation is still attached to the layer.
   const CAAnimationPtr move = controller->searchBarWrapper()->layer()->animationForKey(QStringLiteral("position"));
   ASSERT_TRUE(move) << "the move animates";
@@ -110,27 +174,29 @@
   EXPECT_NEAR(move->timingFunction()->evaluate(0.3), keyboardCurve->evaluate(0.3), 1e-6) << "the keyboard's curve";
   EXPECT_EQ(move->duration(), UIKeyboardAnimationDuration);
   advance(1);
-  EXPECT_EQ(wrapper(), shown);
+  EXPECT_PRED_FORMAT2(sameRect, wrapper(), shown);
   CGFloat white = 0, alpha = 0;
-  ASSERT_TRUE(controller->searchBarWrapper()->backgroundColor()->getWhite(&white, &alpha));
+  ASSERT_TRUE(readWhite(controller->searchBarWrapper(), &white, &alpha));
   EXPECT_EQ(std::make_pair(white, alpha), std::make_pair(CGFloat(1), CGFloat(1)));
 
   ASSERT_TRUE(field->resignFirstResponder());
   advance(1);
-  EXPECT_EQ(controller->state(), EDTabBarViewController::StateKeyboardHidden);
-  EXPECT_EQ(wrapper(), CGRectMake(c.x, b.size.height - bar.size.height, c.width, bar.size.height));
-  ASSERT_TRUE(controller->searchBarWrapper()->backgroundColor()->getWhite(&white, &alpha));
+  EXPECT_PRED_FORMAT2(sameState, controller->state(), EDTabBarViewController::StateKeyboardHidden);
+  EXPECT_PRED_FORMAT2(sameRect, wrapper(),
+                      CGRectMake(c.x, b.size.height - bar.size.height, c.width, bar.size.height));
+  ASSERT_TRUE(readWhite(controller->searchBarWrapper(), &white, &alpha));
   EXPECT_EQ(alpha, 0) << "clear";
 
   // Cancelling returns it to the tab bar.
   controller->cancelSearch();
   advance(1);
-  EXPECT_EQ(controller->state(), EDTabBarViewController::StateIdle);
+  EXPECT_PRED_FORMAT2(sameState, controller->state(), EDTabBarViewController::StateIdle);
   // The rounded term is zero here: after the ride the wrapper keeps the tab bar's full height, so
   // it starts at the bar's own top and needs no centring.
-  EXPECT_EQ(wrapper(),
-            CGRectMake(b.size.width - 140, bar.origin.y + std::round((bar.size.height - bar.size.height) / 2), 120,
-                       bar.size.height));
+  EXPECT_PRED_FORMAT2(
+      sameRect, wrapper(),
+      CGRectMake(b.size.width - 140, bar.origin.y + std::round((bar.size.height - bar.size.height) / 2), 120,
+                 bar.size.height));
 }
 
 // The device name becomes the test's suffix and must be unique, so a second case for the same
@@ -143,7 +209,7 @@
 // The search area: a dimmed background behind the tab bar, a white overlay over it, the search
 // navigation controller below the status bar; hidden while idle, gone after a cancel.
 TEST_F(EDTabBarViewControllerTest, SearchAreaCoversTheTabsAndGoesOnCancel) {
-  show("tablet", UIInterfaceOrientationLandscapeRight);
+  ASSERT_NO_FATAL_FAILURE(show("tablet", UIInterfaceOrientationLandscapeRight));
   const auto search = std::make_shared<UINavigationController>(std::make_shared<UIViewController>());
   controller->setSearchNavigationController(search);
   controller->addSearchView();
@@ -151,37 +217,43 @@
   const UIViewPtr &root = controller->view();
   const auto &subviews = root->subviews();
   // The index in the subview list stands for depth, a higher one being nearer the viewer. A view
-  // that is not in the list yields the list's size.
+  // that is not in the list, a null one included, yields the list's size. That would pass for the
+  // nearest view, so all three are looked up before their order is compared.
   const auto at = [&](const UIViewPtr &v) { return std::find(subviews.begin(), subviews.end(), v) - subviews.begin(); };
+  const auto count = subviews.end() - subviews.begin();
   const auto bar = controller->tabBar();
-  EXPECT_LT(at(controller->searchBackgroundView()), at(bar));
-  EXPECT_GT(at(controller->tabOverlayView()), at(bar));
+  ASSERT_LT(at(bar), count) << "the tab bar is not in the root view";
+  ASSERT_LT(at(controller->searchBackgroundView()), count) << "the search background is not in the root view";
+  ASSERT_LT(at(controller->tabOverlayView()), count) << "the tab bar's overlay is not in the root view";
+  EXPECT_LT(at(controller->searchBackgroundView()), at(bar)) << "the search background covers the tab bar";
+  EXPECT_GT(at(controller->tabOverlayView()), at(bar)) << "the overlay is behind the tab bar";
   EXPECT_EQ(search->view()->superview(), controller->searchBackgroundView());
-  EXPECT_EQ(controller->searchBackgroundView()->frame(), root->bounds());
+  EXPECT_PRED_FORMAT2(sameRect, controller->searchBackgroundView()->frame(), root->bounds());
   EXPECT_EQ(controller->searchBackgroundView()->alpha(), 0) << "idle";
   // While idle the overlay waits one bar height below the tab bar; with the keyboard up it has
   // moved onto the bar's own frame.
-  EXPECT_EQ(controller->tabOverlayView()->frame(), CGRectOffset(bar->frame(), 0, bar->frame().size.height));
+  EXPECT_PRED_FORMAT2(sameRect, controller->tabOverlayView()->frame(),
+                      CGRectOffset(bar->frame(), 0, bar->frame().size.height));
   const CGFloat top = UIApplication::sharedApplication()->statusBarFrame().size.height + 20;
   // With a status bar 20 high, for example, top is 40 and the search view is 824 by 728, reaching
   // down to the screen's bottom edge.
-  EXPECT_EQ(search->view()->frame(), CGRectMake(100, top, 1024 - 200, 768 - top));
+  EXPECT_PRED_FORMAT2(sameRect, search->view()->frame(), CGRectMake(100, top, 1024 - 200, 768 - top));
 
   const auto field = std::make_shared<UITextField>(CGRectMake(10, 100, 200, 30));
   controller->selectedViewController()->view()->addSubview(field);
   ASSERT_TRUE(field->becomeFirstResponder());
   advance(1);
   window->layoutIfNeeded();
-  EXPECT_EQ(controller->searchBackgroundView()->alpha(), 1);
-  EXPECT_EQ(controller->tabOverlayView()->frame(), bar->frame());
-  (void)field->resignFirstResponder();
+  EXPECT_EQ(controller->searchBackgroundView()->alpha(), 1) << "keyboard shown";
+  EXPECT_PRED_FORMAT2(sameRect, controller->tabOverlayView()->frame(), bar->frame()) << "keyboard shown";
+  ASSERT_TRUE(field->resignFirstResponder()) << "the field keeps the keyboard, so the cancel would start with it up";
   advance(1);
 
   controller->cancelSearch();
   advance(1);
-  EXPECT_EQ(controller->searchBackgroundView()->superview(), nullptr);
-  EXPECT_EQ(controller->tabOverlayView()->superview(), nullptr);
-  EXPECT_EQ(search->view()->superview(), nullptr);
+  EXPECT_EQ(controller->searchBackgroundView()->superview(), nullptr) << "the search background is still in the tree";
+  EXPECT_EQ(controller->tabOverlayView()->superview(), nullptr) << "the tab bar's overlay is still in the tree";
+  EXPECT_EQ(search->view()->superview(), nullptr) << "the search controller's view is still in the tree";
 }
 
 } // namespace
